The sort header paints its sections as if the layout were always left-to-right. In a right-to-left header the sections run from the right, yet the separator line stays on the right edge, the sort arrow stays at the right end, and the room for it is taken from the side where the title should begin. Please make the separator, title and arrow follow the header's own layout direction, even where that differs from the application's. The arrow should keep its sunken shading. A left-to-right header in a left-to-right application must look exactly as it does now.

paintSection draws every part of a section itself, so nothing that a Qt style would normally mirror is mirrored here. QHeaderView does reverse the order of horizontal sections in a right-to-left layout, which means that the rect passed in is already in the right place on the viewport. What happens inside that rect, however, is fixed: the vertical line goes from rect.topRight() to rect.bottomRight(), the arrow is measured back from rect.right(), and its space is cut from the right side of textRect.

The title is the least predictable part. The code passes AlignLeft, AlignHCenter or AlignRight to drawText, and drawText swaps left and right when the painter's layout direction is right-to-left. This function never sets that direction, so the painter probably carries the application's default. A header whose own direction differs from the application's can therefore get a title aligned for the wrong direction, while the separator and the arrow ignore direction altogether.

Take the arrow column with a rect from x = 100 to x = 199 and a height of 20, so q is 5. Today, in either direction, the separator is at x = 199, the unpressed title may use 105 to 179, and an ascending arrow spans 182 to 194. In a right-to-left header this puts the line on the edge where the section begins, and it pushes the start of the title inwards to make room for an arrow that belongs at the other end.

With the new code the same rect in a right-to-left header gets its separator at x = 100 and a title area from 120 to 194. The ascending arrow spans 105 to 117. Its outer end is 5 pixels from the left edge, just as it is 5 pixels from the right edge today, and the distance between the arrow and the title area is also the same. In a left-to-right header the formulas give 199, 105 to 179 and 182 to 194 again.

The simplest idea would be to scale the painter by -1 horizontally, but that would also flip the glyphs of the title. Mirroring the three arrow points is better, yet still wrong. In the ascending arrow the edge from apex to right is light and the edge from left to apex is dark, because the edges facing the lower right are the light ones. If the points were mirrored, the light slope would end up on the left and the triangle would look lit from the other side.

So I move the arrow instead of mirroring it. I give it a box of 4 * q + 3 pixels whose right edge is the section's right edge, and I mirror only the box. For q = 5 the box is 177 to 199 in the example, and it becomes 100 to 122. The width is chosen so that the ascending triangle, which reaches from r - 3 * q - 2 to r - q, has q pixels free on both sides. The descending triangle is one pixel narrower at each end, so it is centred in the box as well.

Because the triangle now depends only on its box and its direction, its drawing can live in a small function of its own in an unnamed namespace. The point formulas, the pens and the order of the lines stay as they are, with r, b and top read from the box. paintSection then only decides where the arrow goes, and the shape does not need to know about the layout direction at all. This needs no new member in the class.

For the boxes I use QStyle::visualRect, which leaves a rectangle alone in left-to-right and reflects it within the section otherwise. That takes one more Qt include and saves a second set of formulas for the title and the arrow. It only shifts the rectangle horizontally, so a title area that has become inverted in a very narrow section stays inverted, and the existing test of textRect.left() against textRect.right() still skips the text there.

The pressed offset needs some care. Today the title is shifted by one pixel to the right before the arrow space and the padding are taken off. If I mirrored after that shift, a pressed title in a right-to-left header would move to the left, which does not match the look of a pushed button. I therefore compute the resting rectangle first, mirror it, and apply adjust(1, 2, 1, 0) last. In left-to-right the order makes no difference, because these are plain additions to the same edges.

For the alignment I set the painter's layout direction to the header's and let drawText do the swap. AlignLeft, including the fallback for justified or missing alignment, then means the side where reading begins, and centred titles stay centred. Turning the flag around by hand as well would risk swapping it twice. The setting also gives mixed text the base direction of the header. It lies between the painter's save and restore, so it does not leak into the next section.

One result changes outside right-to-left headers: a header that is explicitly left-to-right inside a right-to-left application now aligns its title by its own direction. That is intended, since the three parts should agree with each other. Callers have nothing to adapt. CColMarkList only passes a column and a direction of 0 to SetSortColumn, and that keeps its meaning, because up and down do not depend on the layout.

A test should render a header with setLayoutDirection(Qt::RightToLeft), distinct palette colours and a known section height. It should find the Mid colour on the left edge of a section and the Light and Dark pixels of the arrow near that edge, for both ascending and descending. For the ascending arrow it should also check that the right slope is light, which would catch a mirrored triangle. The same checks with left-to-right should find the separator and the arrow at the right edge, so that the present appearance is pinned down too.

@@ -3,6 +3,8 @@
  * SetSortColumn just stores the column and direction and requests a repaint; paintSection reads
  * both on the next paint. SaveWidths and LoadWidths share one layout and must change together.
  * Both go by logical section number, so a section that was moved keeps its own width.
+ * A section is laid out for left-to-right and its parts are then mirrored within it when the
+ * header runs right-to-left. The arrow is moved as a whole, so its shading stays the same.
  */
 #include "analyser/app/CSortArrowHeader.h"
 
@@ -11,11 +13,41 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 #include <cstring>
 #include <vector>
 
 namespace sondrel {
+
+namespace {
+
+// Draws the sort arrow into box, which is as high as the section and 4 * q + 3 pixels wide. That
+// leaves q pixels free on both sides of the upward arrow and q + 1 beside the downward one.
+void DrawSortArrow(QPainter* painter, const QPalette& pal, const QRect& box, bool upward) {
+    const int q = box.height() / 4;
+    const int r = box.right(), b = box.bottom(), top = box.top();
+    const QPen light(pal.color(QPalette::Light), 1), dark(pal.color(QPalette::Dark), 1);
+    // In both directions the edges facing the lower right are light and the others dark, so
+    // the triangle looks sunken.
+    if (upward) {
+        const QPoint apex(r - 2 * q, top + q), right(r - q, b - q - 1), left(r - 3 * q - 2, b - q - 1);
+        painter->setPen(light);
+        painter->drawLine(apex, right);
+        painter->drawLine(right, left);
+        painter->setPen(dark);
+        painter->drawLine(left, apex);
+    } else {
+        const QPoint right(r - q - 1, top + q), apex(r - 2 * q - 1, b - q), left(r - 3 * q - 1, top + q);
+        painter->setPen(light);
+        painter->drawLine(right, apex);
+        painter->setPen(dark);
+        painter->drawLine(apex, left);
+        painter->drawLine(left, right);
+    }
+}
+
+}  // namespace
 
 CSortArrowHeader::CSortArrowHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -60,7 +92,12 @@
     const QPalette& pal = palette();
     painter->fillRect(rect, pal.color(QPalette::Button));
     painter->setPen(pal.color(QPalette::Mid));
-    painter->drawLine(rect.topRight(), rect.bottomRight());
+    // The header's own direction counts, which may differ from the application's.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter->setLayoutDirection(direction);
+    // The separator is on the edge where the next section starts.
+    if (direction == Qt::RightToLeft) painter->drawLine(rect.topLeft(), rect.bottomLeft());
+    else painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
     QString text;
@@ -70,45 +107,30 @@
         const QVariant a = m->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
         if (a.isValid()) align = Qt::Alignment(a.toInt()) & Qt::AlignHorizontal_Mask;
     }
-    // Justified or missing alignment falls back to left.
+    // Justified or missing alignment falls back to left. drawText swaps left and right when the
+    // painter's direction is right-to-left, so left is the side where the title begins.
     if (align != Qt::AlignHCenter && align != Qt::AlignRight) align = Qt::AlignLeft;
 
-    QRect textRect = rect;
-    // A pressed title moves a little, as a pushed button.
+    const int q = rect.height() / 4;
+    const bool arrow = logicalIndex == column_;
+    QRect textRect = rect.adjusted(q, 0, -q, 0);
+    // At height 20, q is 5: the text ends 15 + 5 = 20 pixels before the right edge, while the
+    // arrow reaches at most 17 pixels in from it. Right-to-left has the same at the left edge.
+    if (arrow) textRect.setRight(textRect.right() - 3 * q);
+    textRect = QStyle::visualRect(direction, rect, textRect);
+    // A pressed title moves a little, as a pushed button. It moves to the right in either layout
+    // direction, so this comes after the mirroring.
     const bool pressed = (QApplication::mouseButtons() & Qt::LeftButton) != 0 && rect.contains(mapFromGlobal(QCursor::pos()));
     // Only the top moves by 2, so the vertically centred text drops by about 1 pixel.
     if (pressed) textRect.adjust(1, 2, 1, 0);
-    const int q = rect.height() / 4;
-    const bool arrow = logicalIndex == column_;
-    // At height 20, q is 5: the text ends 15 + 5 = 20 pixels before the right edge, while the
-    // arrow reaches at most 17 pixels in from it.
-    if (arrow) textRect.setRight(textRect.right() - 3 * q);
-    textRect.adjust(q, 0, -q, 0);
     if (textRect.left() < textRect.right()) {
         painter->setPen(pal.color(QPalette::ButtonText));
         painter->drawText(textRect, static_cast<int>(align | Qt::AlignVCenter | Qt::TextSingleLine),
                           painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
     }
     if (arrow) {
-        const int r = rect.right(), b = rect.bottom(), top = rect.top();
-        const QPen light(pal.color(QPalette::Light), 1), dark(pal.color(QPalette::Dark), 1);
-        // In both directions the edges facing the lower right are light and the others dark, so
-        // the triangle looks sunken.
-        if (ascending_ != 0) {
-            const QPoint apex(r - 2 * q, top + q), right(r - q, b - q - 1), left(r - 3 * q - 2, b - q - 1);
-            painter->setPen(light);
-            painter->drawLine(apex, right);
-            painter->drawLine(right, left);
-            painter->setPen(dark);
-            painter->drawLine(left, apex);
-        } else {
-            const QPoint right(r - q - 1, top + q), apex(r - 2 * q - 1, b - q), left(r - 3 * q - 1, top + q);
-            painter->setPen(light);
-            painter->drawLine(right, apex);
-            painter->setPen(dark);
-            painter->drawLine(apex, left);
-            painter->drawLine(left, right);
-        }
+        const QRect box(rect.right() - 4 * q - 2, rect.top(), 4 * q + 3, rect.height());
+        DrawSortArrow(painter, pal, QStyle::visualRect(direction, rect, box), ascending_ != 0);
     }
     painter->restore();
 }
